When selected paths are pasted into another program, the primary selection sends the same raw bytes for every text target. File names are mostly UTF-8, but STRING means Latin-1 and COMPOUND_TEXT has its own encoding, so accented or Asian names arrive garbled in clients that trust the label.

Each text target should deliver the encoding it names. If the paths cannot be expressed in STRING or COMPOUND_TEXT, that target should be neither advertised nor answered, and TEXT should then come back as UTF8_STRING. Plain ASCII paths, names that are not valid UTF-8, and UTF8_STRING answers must stay as they are.

The text branch of mwinConvertSelection serves four targets, STRING, TEXT, COMPOUND_TEXT and UTF8_STRING, and hands out SelectedFiles.data() for all of them. Only *type varies: TEXT is reported as XA_STRING and every other target is echoed back. The label therefore changes while the bytes do not, and that is correct only when the bytes mean the same thing in all these encodings.

For pure ASCII they do. The comment in the TARGETS branch, however, already says that file names are mostly UTF-8, and there the assumption breaks. STRING is defined as ISO 8859-1, so a client that takes the type seriously decodes each byte as one character. The comment that plain text is valid compound text is also true only for ASCII and for Latin-1 text without C1 controls, because compound text starts with Latin-1 in its right half and needs escape sequences for other character sets.

Take the text "/tmp/café " with its trailing blank. In UTF-8 it is 11 bytes, with é stored as C3 A9. Today a STRING request gets those 11 bytes as XA_STRING, and a conforming client shows "/tmp/cafÃ© ", a path that probably does not exist. With the change, STRING gets 10 bytes with é as the single byte E9, and the client reads the right name. COMPOUND_TEXT gets the same 10 bytes, which are valid there, and UTF8_STRING keeps the 11 bytes.

Now take "/tmp/日本 ", which is 12 bytes. Today STRING delivers all 12 as Latin-1, and COMPOUND_TEXT delivers them too, although 97 and 9C among them are control codes in that encoding. No Latin-1 form of this text exists, so the new code refuses STRING, and TEXT returns the 12 bytes typed as UTF8_STRING. COMPOUND_TEXT is whatever Xlib produces for the text, provided that it converts every character.

I refuse STRING in that case instead of substituting question marks or escapes. The text is a list of paths that someone pastes into a terminal or an editor, and a path with a replaced character names a different file or no file. A refused conversion is a normal answer in the selection protocol, and the requestor can go on to another target. The cost is that a client which asks only for STRING now gets nothing for such names, where before it got mislabelled bytes. I accept that, because the owner cannot know which clients would ignore the label.

Refusing a target while still advertising it would be a poor half measure, so the TARGETS answer has to agree with the conversion. The own targets come from offeredTargets, which leaves out STRING or COMPOUND_TEXT when that encoding is impossible. When both are possible, the six atoms appear in the same order as now, with UTF8_STRING last and the standard ones after them, so a client that picks by position sees no difference for ordinary paths.

TEXT is the target where the owner chooses the encoding and reports it in the type. I keep XA_STRING whenever the Latin-1 form exists, so ASCII paths get the same type and bytes as today. Otherwise I choose UTF8_STRING over COMPOUND_TEXT, because the held text can be handed over exactly and no conversion can fail. TEXT is therefore always answerable and always listed.

Names that are not UTF-8 need care, since a file name is just bytes. On an old Latin-1 directory é is the lone byte E9, and followed by a blank it is not valid UTF-8. In that case encodeLatin1 takes the whole text unchanged as the Latin-1 form. This is the most likely meaning of the bytes and exactly what STRING and COMPOUND_TEXT deliver now. UTF8_STRING also keeps the raw bytes, because they are the real name on disk. A selection that mixes both kinds of names falls into the same case and also stays as it is.

This makes the UTF-8 check decisive, so nextUtf8 is strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The loop in encodeLatin1 does not stop at the first character outside Latin-1, because an invalid byte further on must still select the raw treatment. A Latin-1 name whose bytes happen to form valid UTF-8 will be misread, but no decoder can tell the two apart, and such names are rare.

The characters U+0080 to U+009F would fit into one byte each, but they are C1 controls, which STRING does not allow and which compound text treats as control codes. I count them as not representable, so the accepted range above ASCII is A0 to FF. Bytes below 80 pass through untouched, including a tab or newline inside a name, as they do today.

For compound text beyond Latin-1 I use Xutf8TextListToTextProperty with XCompoundTextStyle instead of writing escape sequences by hand. It returns a negative code on failure and a positive count when some characters could not be converted, so only Success counts as a usable result. Its value may be set even for a positive count, so it is freed whenever it is non-null. The conversion depends on the locale's converters. Whether start-up sets the locale still has to be checked, but without a suitable one the worst outcome is that COMPOUND_TEXT is left out for these names.

Both encodings are made in mwinOwnSelection, right after SelectedFiles is known to be non-empty, and not on each request. That fits the existing rule that the answers come from a copy taken at the claim, and it lets TARGETS and the text branch consult the same result. The buffers belong to this code just as SelectedFiles does, so they are not entered in handedOut and the done procedure has nothing to free for them. The comment on handedOut only needs its wording adjusted to several texts.

LENGTH still reports SelectedFiles.size(). It does not say which target it refers to, so no single number fits every encoding, and the held text is the one form that always exists. For "/tmp/café " it stays 11 although STRING now delivers 10 bytes. I note that beside the code so nobody takes it for an oversight. The Copy command ignores the result of mwinOwnSelection, and the claim itself succeeds or fails as before, so callers are unaffected.

Tests should claim a selection over a directory with known names and convert each target. An ASCII path must give identical bytes for all four text targets, XA_STRING as the type for TEXT, and the six own targets in their present order. "café" must give E9 under STRING and C3 A9 under UTF8_STRING. A name with 日本 must make STRING fail and vanish from TARGETS, while TEXT returns UTF8_STRING. A name with a lone E9 byte must come back unchanged from every text target. COMPOUND_TEXT for the Asian name should be checked only for agreement between the list and the answer, because its content depends on the locale.

@@ -1,6 +1,7 @@
 // The answers to selection requests come from a copy of the text taken at
 // the claim: the window may change directory or close meanwhile, and what
-// was offered stays what is pasted.
+// was offered stays what is pasted. The encodings that the text targets name
+// are made at the claim as well, so the list of targets and the answers agree.
 #include "filewin/input/selection.h"
 
 #include <X11/Shell.h>
@@ -8,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xmu/Atoms.h>
 #include <X11/Xmu/StdSel.h>
+#include <X11/Xutil.h>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,7 +22,17 @@
 
 namespace {
 
-std::string SelectedFiles;  // what is offered; SelectedLen is its size()
+// The offered text in one encoding. Not `possible` when the text holds a
+// character that the encoding lacks: the target is then neither listed nor
+// answered, since a path with a replaced character names another file.
+struct Encoded {
+    std::string bytes;
+    bool possible = false;
+};
+
+std::string SelectedFiles;  // what is offered, in the bytes of the file names
+Encoded Latin1Files;        // the same for STRING
+Encoded CompoundFiles;      // the same for COMPOUND_TEXT
 // The selections claimed: the primary one.
 const char* SelectionNames[] = {"PRIMARY"};
 constexpr Cardinal SelectionCount = 1;
@@ -29,11 +41,87 @@
 
 // Blocks handed to the toolkit by a conversion, freed by the done
 // procedure of the same target. With a done procedure the toolkit frees
-// nothing itself, and the text is our own buffer, so every other block
+// nothing itself, and the texts are our own buffers, so every other block
 // would be lost without this list.
 std::vector<std::pair<Atom, XtPointer>> handedOut;
 
 void trace(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// The character that starts at *pos, which moves on; -1 when the bytes there
+// are not UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+long nextUtf8(const std::string& text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    long smallest = 0;
+    long c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; more > 0; --more) {
+        if (*pos >= text.size()) return -1;
+        const unsigned char b = static_cast<unsigned char>(text[*pos]);
+        if ((b & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (b & 0x3F);
+        ++*pos;
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    return c;
+}
+
+// The text in ISO 8859-1. Names that are not UTF-8 are most likely Latin-1
+// already, so such a text is taken as it is. The C1 controls have no place in
+// STRING and count as missing.
+Encoded encodeLatin1(const std::string& text) {
+    Encoded out;
+    out.possible = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const long c = nextUtf8(text, &pos);
+        if (c < 0) {
+            out.bytes = text;
+            out.possible = true;
+            return out;
+        }
+        // no early end: a later byte may still show that this is not UTF-8
+        if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
+            out.possible = false;
+        } else {
+            out.bytes.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// The text as compound text. Latin-1 is valid compound text as it stands;
+// anything else goes through Xlib, which knows the escape sequences.
+Encoded encodeCompound(const std::string& text, const Encoded& latin1) {
+    if (latin1.possible) return latin1;
+    Encoded out;
+    char* list[] = {const_cast<char*>(text.c_str())};
+    XTextProperty property = {};
+    // A positive result counts characters that could not be converted.
+    const int result =
+        Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property);
+    if (result == Success && property.value) {
+        out.bytes.assign(reinterpret_cast<char*>(property.value), property.nitems);
+        out.possible = true;
+    }
+    if (property.value) XFree(property.value);
+    return out;
+}
 
 XtPointer handOut(Atom target, XtPointer block) {
     handedOut.emplace_back(target, block);
@@ -45,6 +133,36 @@
     *v = value;
     handOut(target, v);
     return v;
+}
+
+// The bytes that answer a text target, with their encoding in *type; null
+// when the text cannot be given in the encoding asked for.
+const std::string* textFor(Display* d, Atom target, Atom* type) {
+    if (target == XA_TEXT(d)) {
+        // TEXT leaves the choice of the encoding to the owner.
+        *type = Latin1Files.possible ? XA_STRING : XA_UTF8_STRING(d);
+        return Latin1Files.possible ? &Latin1Files.bytes : &SelectedFiles;
+    }
+    *type = target;
+    if (target == XA_STRING) return Latin1Files.possible ? &Latin1Files.bytes : nullptr;
+    if (target == XA_COMPOUND_TEXT(d)) {
+        return CompoundFiles.possible ? &CompoundFiles.bytes : nullptr;
+    }
+    return &SelectedFiles;
+}
+
+// The own targets that the offered text can be given in. UTF8_STRING comes
+// after the five of old, for the clients that ask for it first (file names
+// are mostly UTF-8).
+std::vector<Atom> offeredTargets(Display* d) {
+    std::vector<Atom> own;
+    if (Latin1Files.possible) own.push_back(XA_STRING);
+    own.push_back(XA_TEXT(d));
+    if (CompoundFiles.possible) own.push_back(XA_COMPOUND_TEXT(d));
+    own.push_back(XA_LENGTH(d));
+    own.push_back(XA_LIST_LENGTH(d));
+    own.push_back(XA_UTF8_STRING(d));
+    return own;
 }
 
 // The widget that owns the selection: one hidden shell for the whole run.
@@ -75,6 +193,8 @@
     SelectedFiles = text ? text : "";
     std::free(text);
     if (SelectedFiles.empty()) return 0;
+    Latin1Files = encodeLatin1(SelectedFiles);
+    CompoundFiles = encodeCompound(SelectedFiles, Latin1Files);
     trace("mwinOwnSelection");
     XmuInternStrings(display, const_cast<String*>(SelectionNames), SelectionCount, SelectionAtoms);
     // The server's current time: a Copy always takes the selection over,
@@ -107,14 +227,12 @@
         XmuConvertStandardSelection(w, SelectionTime, selection, target, &standardType,
                                     reinterpret_cast<XPointer*>(&standard), &standardCount,
                                     &standardFormat);
-        // Own targets first; UTF8_STRING after the five of old, for the
-        // clients that ask for it first (file names are mostly UTF-8).
-        const Atom own[] = {XA_STRING,     XA_TEXT(d),        XA_COMPOUND_TEXT(d),
-                            XA_LENGTH(d),  XA_LIST_LENGTH(d), utf8};
-        const size_t ownCount = sizeof own / sizeof own[0];
+        // Own targets first, then the standard ones.
+        const std::vector<Atom> own = offeredTargets(d);
+        const size_t ownCount = own.size();
         Atom* list = reinterpret_cast<Atom*>(XtMalloc(
             static_cast<Cardinal>((ownCount + standardCount) * sizeof(Atom))));
-        std::memcpy(list, own, sizeof own);
+        std::memcpy(list, own.data(), ownCount * sizeof(Atom));
         if (standard) {
             std::memcpy(list + ownCount, standard, standardCount * sizeof(Atom));
             XtFree(reinterpret_cast<char*>(standard));
@@ -128,10 +246,14 @@
     if (*target == XA_STRING || *target == XA_TEXT(d) || *target == XA_COMPOUND_TEXT(d) ||
         *target == utf8) {
         trace("mwinIwnSelection: XA_STRING");
-        // plain text is valid compound text; our own buffer, not freed
-        *type = *target == XA_TEXT(d) ? XA_STRING : *target;
-        *value = const_cast<char*>(SelectedFiles.data());
-        *length = SelectedFiles.size();
+        const std::string* text = textFor(d, *target, type);
+        if (!text) {
+            trace("mwinIwnSelection: Error !");
+            return False;
+        }
+        // our own buffer, not freed
+        *value = const_cast<char*>(text->data());
+        *length = text->size();
         *format = 8;
         return True;
     }
@@ -145,6 +267,7 @@
     }
     if (*target == XA_LENGTH(d)) {
         trace("mwinIwnSelection: XA_LEN");
+        // The bytes of the text as held; STRING and COMPOUND_TEXT may differ.
         *value = integerBlock(*target, static_cast<long>(SelectedFiles.size()));
         *type = XA_INTEGER;
         *length = 1;
